The DbPrepared tests do not verify everything they claim, and some failures do not stop them. The comment on the unprepared run says the backend holds nothing new, but only the client's own bookkeeping is checked. That connection also stays open if an assertion fails midway. A helper that reads on the record's connection carries on after its barrier fails, and set-up carries on after a failed connect. The outage test accepts a helper session that never connected. We want the backend itself checked when preparing is off, and failures that stop where they happen with a useful reason.

The weakest point is the end of EachTextIsPreparedOnceAndThenRunsByNameFrameAfterFrame. Its comment says that without preparing the same statements run and the backend holds nothing new. The checks behind it are plain.prepared.empty() and a count of five rows. The first looks at the client's deque, and the second only shows that the upserts arrived. Neither asks the server anything about prepared statements.

That matters because the two sides can disagree. Suppose the pipeline, with prepare_statements false, still sent a prepare behind the first upsert but skipped recording it. plain.prepared would be empty, the five rows would be there, and the test would pass. Reading pg_prepared_statements on that connection would give a text such as "upsert.pipe_rows:0" instead of an empty one, so that read is the check the comment promises.

The read is missing because on_connection and prepared_statements are tied to the fixture's state. send is tied to it too, which is why the unprepared part repeats the parameter building by hand. I let these helpers take the record as an argument and keep short overloads for state, so the existing calls in the other tests stay as they are. Another helper just for plain would be a second copy of the barrier and result handling, which is exactly the code that needs to be right.

I also give the unprepared run its own test. At present it sits behind sixty frames of the prepared one, so any fatal assertion there hides it, and it shares nothing with them except the table. The existing checks move along unchanged in meaning: the client's deque is empty, and five rows have ids from 200000 up.

One batch is a thin sample for this. The first use of a text goes unprepared even with preparing on, and it is the later uses that go by name. So the new test sends two batches with all three texts and reads the backend after each. The delete targets id 200005, which the same batch has just written, so the count of five still holds. In the second batch, ids 200000 to 200004 get the values 1 to 5, and id 100000 gets 2 * 8, which is 16. The value checks therefore show that the second batch really took effect.

An expected empty string deserves some suspicion, because a read on the wrong connection could be empty as well. pg_prepared_statements lists only the statements of the session that asks. So the test finishes with one upsert on state and expects "upsert.pipe_rows:0" there, while plain still reports nothing. A single first use prepares the text without running it by name, hence the zero.

Then there is the lifetime of plain. It is a local variable, and db_disconnect(plain) is the last line of the test, so a failing ASSERT_TRUE returns before it and leaves the connection open while the fixture drops its database. Making plain a fixture member that TearDown disconnects covers every exit. The program's header describes db_disconnect as harmless without a connection, so the tests that never connect plain lose nothing. I disconnect it before calling DbFixture::TearDown.

The next fault is in on_connection. It uses EXPECT_TRUE(barrier.ok()), which records a failure but lets the function go on to PQexec. A failed barrier probably means the connection is still in pipeline mode or lost, and libpq refuses PQexec in pipeline mode with a null result. PQresultErrorMessage of a null result is empty, so the helper returns "error: " with nothing after it. With the new lines the same situation returns "error: no barrier", names the statement in the failure message, and sends nothing on that connection.

The same null result can come from a connection that dies during the read, so I take the reason from PQerrorMessage on the connection, which is filled in that case too. A read that succeeds with the wrong number of rows also ends as a bare "error: " today, because the server has no error to report. It now states the row count. For a normal one-row result the returned text is the same as before.

I also call barrier.end() explicitly and expect it to succeed. The header says it re-enters pipeline mode if the barrier left it, and that it is fine when there is nothing to do. If left to the destructor, a failed return to pipeline mode would only appear later as some unrelated refused send. The result is cleared before that call. I assume the destructor does nothing further after a successful end, which is the natural reading of that interface.

RefusedPrepareRollsItsBatchBackAndTheWriteGoesAgainUnprepared opens a barrier of its own and never looks at ok(). It also skips PQclear when its ASSERT_EQ fires. Running the PREPARE through on_connection solves both problems, provided the helper returns an empty text for a command without rows. That reading is unambiguous here, because a SELECT never ends with PGRES_COMMAND_OK. The assertion stays fatal, since the rest of that test makes no sense unless the name is taken.

Set-up has a related gap. DbFixture::SetUp and connect both use fatal assertions, but such an assertion only returns from the function it stands in. After a failed connect, the present code still calls db_async_start on a record without a connection and reports a second, misleading failure. Checking HasFatalFailure after each call ends set-up there, and googletest then skips the test body.

In ResetConnectionPreparesAgain the trouble is the Session helper. Its exec returns the result's error message, and that message is empty when libpq gives no result at all, as it does on a connection that never opened. So blocker.exec could return an empty text without any lock being taken, and the ASSERT_EQ would be satisfied. Asserting blocker.ok() and admin.ok() first closes that. Changing exec itself would be the deeper cure, but that helper is shared and belongs to a separate piece of work.

That test also says its writes are in flight when the backend is terminated, without checking it. The ACCESS EXCLUSIVE lock keeps the five upserts from finishing, so at least their records must still be pending after the pump. I expect db_pending_count(state) to be above zero just before the termination. I deliberately avoid an exact number, because the count also includes sync records and the test has no interest in how many of those there are.

@@ -23,39 +23,66 @@
 class DbPrepared : public DbFixture {
 public:
     void SetUp() override {
+        // A fatal failure only leaves the function it happens in.
         DbFixture::SetUp();
+        if (HasFatalFailure()) return;
         ASSERT_EQ(db.exec("CREATE TABLE pipe_rows (id int8 PRIMARY KEY, v int8 NOT NULL)"), "");
         connect(state);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(db_async_start(state)) << log.dump();
     }
-    bool send(const char* sql, std::string_view operation, s64 id, const s64* v) {
+    void TearDown() override {
+        db_disconnect(plain);
+        DbFixture::TearDown();
+    }
+    bool send(DbState& record, const char* sql, std::string_view operation, s64 id, const s64* v) {
         DbParams params;
         params.add_int8(id);
         if (v) params.add_int8(*v);
-        return db_async_send_params(state, operation, "pipe_rows", u64(id), sql, params.count, params.types,
+        return db_async_send_params(record, operation, "pipe_rows", u64(id), sql, params.count, params.types,
                                     params.values, params.lengths, params.formats, DB_FORMAT_TEXT, PGRES_COMMAND_OK);
     }
-    bool upsert(s64 id, s64 v, const char* sql = UPSERT_SQL) { return send(sql, "upsert", id, &v); }
-    bool remove(s64 id) { return send(DELETE_SQL, "delete", id, nullptr); }
-
-    // One value read on the record's own connection, inside a barrier.
-    std::string on_connection(const std::string& sql) {
-        DbSyncBarrier barrier(state, "test read");
-        EXPECT_TRUE(barrier.ok()) << log.dump();
-        PGresult* result = PQexec(state.connection, sql.c_str());
-        std::string out = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1
-                              ? std::string(PQgetvalue(result, 0, 0))
-                              : "error: " + std::string(PQresultErrorMessage(result));
+    bool upsert(DbState& record, s64 id, s64 v, const char* sql = UPSERT_SQL) {
+        return send(record, sql, "upsert", id, &v);
+    }
+    bool upsert(s64 id, s64 v, const char* sql = UPSERT_SQL) { return upsert(state, id, v, sql); }
+    bool remove(DbState& record, s64 id) { return send(record, DELETE_SQL, "delete", id, nullptr); }
+    bool remove(s64 id) { return remove(state, id); }
+
+    // One statement run on the record's own connection, inside a barrier: its one value, empty
+    // for a command without rows, else a text that starts with "error: ". Without the barrier
+    // the connection may still be pipelined or lost, so nothing runs on it then.
+    std::string on_connection(DbState& record, const std::string& sql) {
+        DbSyncBarrier barrier(record, "test statement");
+        if (!barrier.ok()) {
+            ADD_FAILURE() << "no barrier for: " << sql << "\n" << log.dump();
+            return "error: no barrier";
+        }
+        PGresult* result = PQexec(record.connection, sql.c_str());
+        ExecStatusType status = PQresultStatus(result);
+        std::string out;
+        if (status == PGRES_TUPLES_OK && PQntuples(result) == 1)
+            out = PQgetvalue(result, 0, 0);
+        else if (status == PGRES_TUPLES_OK)
+            out = "error: " + std::to_string(PQntuples(result)) + " rows";
+        else if (status != PGRES_COMMAND_OK)
+            out = "error: " + std::string(PQerrorMessage(record.connection));
         PQclear(result);
+        EXPECT_TRUE(barrier.end()) << log.dump();
         return out;
     }
-    // Each statement the backend holds, with how often it ran by name.
-    std::string prepared_statements() {
+    // Each statement the record's backend holds, with how often it ran by name.
+    std::string prepared_statements() { return prepared_statements(state); }
+    std::string prepared_statements(DbState& record) {
         return on_connection(
+            record,
             "SELECT coalesce(string_agg(name || ':' || (generic_plans + custom_plans), ',' ORDER BY name), '') "
             "FROM pg_prepared_statements");
     }
     std::string rows() const { return value("SELECT string_agg(id || '=' || v, ',' ORDER BY id) FROM pipe_rows"); }
+
+    // A second record, for statements without preparing; TearDown closes it however the test ends.
+    DbState plain;
 };
 
 TEST_F(DbPrepared, EachTextIsPreparedOnceAndThenRunsByNameFrameAfterFrame) {
@@ -80,24 +107,34 @@
     EXPECT_EQ(value("SELECT count(*) FROM pipe_rows WHERE id < 100000 AND id % 10 <> 0 AND v = id / 10"), "540");
     EXPECT_EQ(value("SELECT count(*) FROM pipe_rows WHERE id < 100000"), "540");
     EXPECT_EQ(value("SELECT count(*) FROM pipe_rows WHERE id >= 100000 AND v = 2 * (id - 100000)"), "60");
-
-    // Without preparing, the same statements run and the backend holds nothing new.
-    DbState plain;
+}
+
+TEST_F(DbPrepared, WithoutPreparingTheSameStatementsRunAndTheBackendHoldsNone) {
     connect(plain);
+    if (HasFatalFailure()) return;
     plain.prepare_statements = false;
-    ASSERT_TRUE(db_async_start(plain));
-    for (s64 i = 0; i < 5; ++i) {
-        DbParams params;
-        params.add_int8(200000 + i);
-        params.add_int8(i);
-        ASSERT_TRUE(db_async_send_params(plain, "upsert", "pipe_rows", u64(200000 + i), UPSERT_SQL, params.count,
-                                         params.types, params.values, params.lengths, params.formats, DB_FORMAT_TEXT,
-                                         PGRES_COMMAND_OK));
-    }
-    ASSERT_TRUE(db_async_drain(plain));
-    EXPECT_TRUE(plain.prepared.empty());
+    ASSERT_TRUE(db_async_start(plain)) << log.dump();
+    // Two batches of every text: one prepared behind its first use would be held after the
+    // first batch and run by name in the second.
+    for (s64 batch = 0; batch < 2; ++batch) {
+        for (s64 i = 0; i < 5; ++i) ASSERT_TRUE(upsert(plain, 200000 + i, batch + i));
+        ASSERT_TRUE(upsert(plain, 200005, batch));
+        ASSERT_TRUE(remove(plain, 200005));
+        ASSERT_TRUE(upsert(plain, 100000, 7 + batch, UPSERT_DOUBLED_SQL));
+        ASSERT_TRUE(db_async_drain(plain)) << log.dump();
+        EXPECT_TRUE(plain.prepared.empty());
+        EXPECT_EQ(prepared_statements(plain), "") << "batch " << batch;
+    }
     EXPECT_EQ(value("SELECT count(*) FROM pipe_rows WHERE id >= 200000"), "5");
-    db_disconnect(plain);
+    EXPECT_EQ(value("SELECT count(*) FROM pipe_rows WHERE id >= 200000 AND v = 1 + id - 200000"), "5");
+    EXPECT_EQ(value("SELECT v FROM pipe_rows WHERE id = 100000"), "16");
+
+    // The view lists one session's statements: the preparing record beside it holds its own.
+    ASSERT_TRUE(upsert(1, 1));
+    ASSERT_TRUE(run_frames_until_settled()) << log.dump();
+    EXPECT_EQ(prepared_statements(), "upsert.pipe_rows:0");
+    EXPECT_EQ(prepared_statements(plain), "");
+    EXPECT_TRUE(log.errors().empty()) << log.dump();
 }
 
 TEST_F(DbPrepared, ResetConnectionPreparesAgain) {
@@ -110,11 +147,15 @@
     // fails for want of a name.
     int pid = PQbackendPID(state.connection);
     Session blocker(db.url());
+    ASSERT_TRUE(blocker.ok());  // exec has no error text for a session that never connected
     ASSERT_EQ(blocker.exec("BEGIN; LOCK TABLE pipe_rows IN ACCESS EXCLUSIVE MODE;"), "");
     for (s64 id = 1; id <= 5; ++id) ASSERT_TRUE(upsert(id, 10 + id));
     ASSERT_TRUE(db_async_sync_frame(state));
     db_async_pump(state);
+    // The lock holds them: their batch is still awaited when its backend goes.
+    EXPECT_GT(db_pending_count(state), 0) << log.dump();
     Session admin(db.url());
+    ASSERT_TRUE(admin.ok());
     ASSERT_EQ(admin.exec("SELECT pg_terminate_backend(" + std::to_string(pid) + ")"), "");
     ASSERT_TRUE(pump_until(state, [&] { return state.connection_lost; }, 5s)) << log.dump();
     ASSERT_EQ(blocker.exec("ROLLBACK"), "");
@@ -162,12 +203,7 @@
 
 TEST_F(DbPrepared, RefusedPrepareRollsItsBatchBackAndTheWriteGoesAgainUnprepared) {
     // The label is taken on the connection behind the pipeline's back.
-    {
-        DbSyncBarrier barrier(state, "test prepare");
-        PGresult* result = PQexec(state.connection, "PREPARE \"upsert.pipe_rows\" AS SELECT 1");
-        ASSERT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQresultErrorMessage(result);
-        PQclear(result);
-    }
+    ASSERT_EQ(on_connection(state, "PREPARE \"upsert.pipe_rows\" AS SELECT 1"), "");
     // The only statement of its batch runs; the refused prepare behind it rolls it back.
     ASSERT_TRUE(upsert(1, 1));
     ASSERT_TRUE(run_frames_until_settled()) << log.dump();
